The screen tests only ever play a single run in a fresh window, but a class presses Start again and again in the same window. Please also cover a run that follows a finished one: a short result after the longest one, the longest after a short one, and Stop right after Start. In each case the screen should show just the lines of the latest run.

`screenAfterRuns` builds a new `TForm1` for each data row, shows it and goes straight to the row's own run. The three rows are a whole run for 6, Stop right after Start, and the largest integer. All of them therefore begin with a screen on which no run has printed anything. If the program stopped emptying the screen when a run starts, these rows could not notice, because there is nothing old to be left over. The program's rule is that step 0 clears the screen and then prints the prompt, and this rule only matters from the second run on.

I add a column, `earlier`, that holds the entry of a run played first in the same window, with an empty string meaning a fresh window. The alternative is a separate test function for second runs. It would have to repeat whatever this function verifies about the picture, which probably includes the blank area under the last line and the position of the first one. Those checks are just what a leftover row would break, so it is better to send the new cases through the same body. The three present rows get `QString()` in the new column, so they skip the extra run and keep their entry and expected lines.

Each of the three new rows covers a different transition. The run for 6 after 2147483647 replaces a result of 31 ones with `110`, so old text left behind would be longer than the new text. The opposite order checks that the long result is shown properly after a short one. Stop right after Start, following a run for 6, is the strictest row, because the second run prints only its prompt before it is stopped. Clearing therefore has to happen with the prompt and not at some later step.

Take that last case in values. Today the row for Stop right after Start has a fresh window and expects `screenPrompt` and `screenFinished`, two lines, and it would get them whether or not the screen is cleared. With `earlier` set to "6", the window already holds the prompt with its echo, the result `110` and the finishing line when Start is clicked. The expected lines are still just the two. A screen that was not cleared would hold five, and comparing it with `lines` would fail.

The earlier run has to be real, or the new rows would quietly turn into copies of the old ones. I therefore wrap `runByHand` in `QVERIFY`, and then require that the screen ends with `screenFinished` before the row's own run starts. The second run reuses the same helper or the same two button clicks as before. That should work because Start is enabled again once a run has ended. Only the test changes, and its expectations follow from what the program already promises for step 0.

@@ -417,29 +417,48 @@
 
 void tst_Cells::screenAfterRuns_data()
 {
-    QTest::addColumn<QString>("entry"); // empty: Stop right after Start
+    QTest::addColumn<QString>("earlier"); // the entry of a run played before; empty: none
+    QTest::addColumn<QString>("entry");   // empty: Stop right after Start
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("a whole run for 6")
+        << QString() << "6"
+        << QStringList{screenPrompt + "6", screenResult(QStringLiteral("110")), screenFinished};
+    QTest::newRow("Stop right after Start")
+        << QString() << QString() << QStringList{screenPrompt, screenFinished};
+    QTest::newRow("largest integer, echoed whole")
+        << QString() << "2147483647"
+        << QStringList{screenPrompt + "2147483647", screenResult(QString(31, QLatin1Char('1'))),
+                       screenFinished};
+    // A new run clears the screen: nothing of the earlier one is left.
+    QTest::newRow("a run for 6 after the largest integer")
+        << "2147483647"
         << "6"
         << QStringList{screenPrompt + "6", screenResult(QStringLiteral("110")), screenFinished};
-    QTest::newRow("Stop right after Start")
-        << QString() << QStringList{screenPrompt, screenFinished};
-    QTest::newRow("largest integer, echoed whole")
+    QTest::newRow("largest integer after a run for 6")
+        << "6"
         << "2147483647"
         << QStringList{screenPrompt + "2147483647", screenResult(QString(31, QLatin1Char('1'))),
                        screenFinished};
+    QTest::newRow("Stop right after Start, after a run for 6")
+        << "6" << QString() << QStringList{screenPrompt, screenFinished};
 }
 
 // The screen shows its lines one under another, from the top, and nothing else; a short line
 // takes one row.
 void tst_Cells::screenAfterRuns()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, entry);
     QFETCH(QStringList, lines);
 
     TForm1 f;
     QVERIFY(showAndWait(f));
+    if (!earlier.isEmpty()) {
+        QVERIFY(runByHand(f, earlier));
+        // There is something to clear.
+        QVERIFY(screenLines(f).endsWith(screenFinished));
+    }
     if (entry.isEmpty()) {
         QTest::mouseClick(f.bbStart, Qt::LeftButton);
         QTest::mouseClick(f.bbStop, Qt::LeftButton);
